Five of the service lifetime tests watch for the moment the service is freed, and each starts from a made-up liveness flag that belongs to no service and is swapped for the real one a few lines later. Four of them also repeat the same scope, pool and service set-up just to drop the client's reference. The repetition hides what each test is about, and a forgotten swap would leave a test watching a flag that never changes. The tests should state that set-up once and watch only the service's own flag, with the same checks and the same early stops.

Each of these five tests opens with `auto alive = std::make_shared<std::atomic<bool>>(true);` and later assigns the flag of the real service over it. The first allocation exists only because `alive` has to outlive the block in which the service is made. Nothing ever sets that first flag to false, so it has no meaning of its own. Four of the tests then go through the same steps: open a block, make an `ns::AutoreleasePool`, call `makeService()`, copy `s->alive`, use the service, and close the block so that the outside reference goes away.

The cost is more than a few extra lines. If someone copies one of these tests and leaves out `alive = s->alive;`, the code still compiles. The final `runMainUntil([&] { return !*alive; })` then polls a flag that stays true. It runs for its default limit of 120 seconds and fails as if the service had leaked. I want `alive` to be initialised from the service, so that this mistake is no longer possible.

The shared steps need `makeService()`, which is a protected member of `ServiceTest`, so a free function in this file cannot call it. I therefore turn the `ServiceBase` alias into a small fixture derived from `ServiceTest` and put one member there, `useThenLetGo`. It makes the pool and the service, passes the service to a callable, and returns the service's flag. The suite name stays `ServiceBase`, so the test names do not change. Adding the member to `ServiceTest` itself would touch a shared header for the benefit of this one file.

Destruction order matters because these tests are about lifetime. In the present blocks `s` is declared after `pool`, so the client's reference is released first and the pool drains second. The new member declares the two in the same order. Its return value is a copy of the `shared_ptr`, made before either local is destroyed, so the flag can still be read after the service is gone. That is also why the comment about the flag outliving the service belongs on the member and no longer in the first test.

The callbacks need care, since they run after the callable has returned. In the dropped-service test `onCallback` captures by reference and writes `callbacks`, and it will now sit inside another lambda that also captures by reference. An inner reference capture of a variable that the outer lambda captures by reference refers to the original variable, not to anything stored in the outer closure. So `callbacks`, `secondResults` and `bodies` remain valid as long as they are locals of the test, and I keep them declared there.

`ASSERT_TRUE` does change meaning when it moves into a lambda: it returns from the lambda and not from the test. The stale-delivery test and the cancelled-service test both have such an assertion inside the block. Without a further step, a failure in the stale-delivery test would go on to wait for a second result that was never requested. I follow both calls with `if (HasFatalFailure()) return;`, which keeps the present early stop.

`AClientMayDropTheServiceInsideItsCallback` does not fit the new member, because its last reference must be dropped by the callback and not by the end of a scope. It only needs to lose the made-up flag: `const auto alive = held->alive;` directly after `makeService()` is enough, since both variables already live in the same scope.

Take the cancelled-service test with its `/control?delay=5` request. Today `alive` first points to a flag that is permanently true, then to the service's flag, which turns false once the service is freed, and the last check passes. With the new lines `alive` points to the service's flag from the start, and the same check passes for the same reason. In the callback test `bodies` must still equal "one" and "two" before the freed check runs. No new test case is needed, because the existing expectations already pin down this behaviour and every one of them stays.

@@ -25,7 +25,17 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
-using ServiceBase = ServiceTest;
+class ServiceBase : public ServiceTest {
+protected:
+    // Makes a service, passes it to `use` and then drops the only outside reference to it. Returns
+    // the service's liveness flag, which can still be read after the service is destroyed.
+    std::shared_ptr<std::atomic<bool>> useThenLetGo(const std::function<void(RecordingService*)>& use) {
+        ns::AutoreleasePool pool;
+        auto s = makeService();
+        use(s.get());
+        return s->alive;
+    }
+};
 
 TEST_F(ServiceBase, StatusesBelow300ReachProcessResponseOthersBecomeServiceErrors) {
     struct Case {
@@ -91,20 +101,14 @@
 // The request in flight keeps the service alive after its last outside reference is gone. The
 // callback still comes, and only then is the service freed.
 TEST_F(ServiceBase, AServiceDroppedAfterStartingCallsBackThenIsFreed) {
-    auto alive = std::make_shared<std::atomic<bool>>(true);
     int callbacks = 0;
-    {
-        ns::AutoreleasePool pool;
-        auto s = makeService();
-        // Shares the service's liveness flag, so it can still be read after the service is
-        // destroyed.
-        alive = s->alive;
+    const auto alive = useThenLetGo([&](RecordingService* s) {
         s->onCallback = [&](RecordingService* self) {
             callbacks = self->callbacks();
             EXPECT_EQ(self->body(), "kept alive");
         };
         s->executeWithRequest(request(server_->httpURL("/control?body=kept%20alive&delay=0.1")));
-    }  // the client lets go at once
+    });  // the client lets go at once
     EXPECT_TRUE(*alive);
     ASSERT_TRUE(runMainUntil([&] { return callbacks > 0; }));
     EXPECT_TRUE(runMainUntil([&] { return !*alive; }));
@@ -112,9 +116,8 @@
 }
 
 TEST_F(ServiceBase, AClientMayDropTheServiceInsideItsCallback) {
-    auto alive = std::make_shared<std::atomic<bool>>(true);
     ns::Ref<RecordingService> held = makeService();
-    alive = held->alive;
+    const auto alive = held->alive;
     // Dropping the last reference from inside the callback must let the service be freed once the
     // callback returns.
     held->onCallback = [&](RecordingService*) { held = nullptr; };
@@ -159,12 +162,8 @@
 // The first reply is already processed and its delivery posted when cancel comes. That stale
 // delivery must be dropped, or the callback set below would see "stale" instead of "fresh".
 TEST_F(ServiceBase, ACancelRacingADeliveryGivesNoCallbackAndTheNextRequestCompletes) {
-    auto alive = std::make_shared<std::atomic<bool>>(true);
     int secondResults = 0;
-    {
-        ns::AutoreleasePool pool;
-        auto s = makeService();
-        alive = s->alive;
+    const auto alive = useThenLetGo([&](RecordingService* s) {
         s->executeWithRequest(request(server_->httpURL("/control?body=stale")));
         // The reply is read and its delivery posted, but the main loop has not run it.
         ASSERT_TRUE(waitUntil([&] { return s->processed == 1 && !s->isActive(); }));
@@ -174,25 +173,23 @@
             ++secondResults;
         };
         s->executeWithRequest(request(server_->httpURL("/control?body=fresh&delay=0.1")));
-    }  // the client lets go: the second request alone keeps the service
+    });  // the client lets go: the second request alone keeps the service
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(runMainUntil([&] { return secondResults > 0; }));
     EXPECT_TRUE(runMainUntil([&] { return !*alive; }));
     EXPECT_EQ(secondResults, 1);
 }
 
 TEST_F(ServiceBase, ACancelledServiceGoesAwayWhenItsClientLetsGo) {
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    {
-        ns::AutoreleasePool pool;
-        auto s = makeService();
-        alive = s->alive;
+    const auto alive = useThenLetGo([&](RecordingService* s) {
         s->executeWithRequest(request(server_->httpURL("/control?delay=5")));
         // Cancel comes only after the server has the request, so it stops a connection that is
         // really open.
         ASSERT_TRUE(server_->waitForRequests(1));
         s->cancel();
         EXPECT_FALSE(s->isActive());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(runMainUntil([&] { return !*alive; }));
 }
 
@@ -228,12 +225,8 @@
 }
 
 TEST_F(ServiceBase, ANewRequestStartedInsideTheCallbackRunsToItsEnd) {
-    auto alive = std::make_shared<std::atomic<bool>>(true);
     std::vector<std::string> bodies;
-    {
-        ns::AutoreleasePool pool;
-        auto s = makeService();
-        alive = s->alive;
+    const auto alive = useThenLetGo([&](RecordingService* s) {
         s->onCallback = [&](RecordingService* self) {
             bodies.push_back(self->body());
             // Only the first callback starts another request, so exactly two bodies arrive.
@@ -244,7 +237,7 @@
             }
         };
         s->executeWithRequest(request(server_->httpURL("/control?body=one")));
-    }
+    });
     ASSERT_TRUE(runMainUntil([&] { return bodies.size() == 2; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(runMainUntil([&] { return !*alive; }));
